The port diagnosis tests check little of what a user is told when the path is not a serial port at all, and nothing of what a plain look at a port reports. Please cover a folder, a plain file, a fifo and /dev/null, both by a look and through a real open, and check which findings count as permanently unusable. A busy port whose holder cannot be seen should be covered too. Finally, pin down that the link names the last failed port and why, and that a guessed port's absence leaves that message alone. Program behaviour stays as it is.

These texts are what a user acts on when a port does not open, so a wrong one sends them after the wrong cause. The loop in EachResultGivesItsReason compares PortOpenFailure with an expected text for a path and a DeviceResult. It passes only those two arguments, so procRoot is always the default /proc. The header promises more than that: the outcome of a look through PortAccess, the verdict of PortUnusable, and the "in use" text when a busy port's holder cannot be seen.

The header names four kinds of thing that PortAccess calls "not a serial port": a folder, a plain file, a fifo and /dev/null. PortOpenFailure falls back on such a look when the device answers Failed, and WizardLink puts the resulting text into OpenFailure after the path. The same four paths therefore matter at three levels. I want one helper, MakeNonPorts, that creates the file and the fifo in the current folder and returns all four paths, so that the three tests cannot drift apart in what they try.

I could add a row per path to the existing table instead. That would cover PortOpenFailure, but the PortAccess and link tests would still need the same paths, and the fifo has to be created first in any case. A separate loop after the table is shorter, and it prints the path when an expectation fails. If the file or the fifo cannot be created, the test fails too, since the expected text is kPortNotSerial and a missing path should give kPortNotFound.

For the invisible holder, an empty folder passed as procRoot is enough. The held file is open in this very process, so with the real /proc a Busy result names the test's own PID. With an empty folder there is no process to find, and the header says that the answer is then plain "in use". I prefer this to building a fake process tree with a made-up holder, because that would tie the test to which entries the search reads and how it compares them, and I would have to check that first.

Take the fifo as an example. The loop over cases hands PortOpenFailure only the paths in its table, so a fifo that fell through to some other text would pass unnoticed unless it had a row there. With the new loop, the fifo's path and DeviceResult::Failed must give "not a serial port". For the held file with DeviceResult::Busy, the empty procRoot must give "in use", without a PID or a name.

PortUnusable needs both directions. A missing path and the four non-ports must be unusable, and I feed it the text that PortAccess really returns, so the two functions are checked together. The opposite answer matters just as much: a port that is fine, forbidden to this user or held by another program may open later, so it must not be written off. There I pass the texts directly, because producing each state on a real port would depend on the machine and on who runs the tests. The text with a PID is included because it is composed at run time and equals none of the constants.

The link has a rule of its own. With mayBeMissing set, a missing port is no news and OpenFailure stays as it was, while any other failure is still told. A fresh WizardLink shows the first half: after a guessed open of ttyGone the text is empty. Each non-port is then opened with mayBeMissing also set, and the text must be that path followed by ": not a serial port". Another guess at ttyGone must leave that text standing. The last open of ttyGone without the flag must replace it with the path and ": not found".

I use the system device here rather than a scripted one. These failures need no hardware, and a scripted device would skip the step where an operating system error becomes a DeviceResult. For a non-port that result is probably Unsupported or Failed, depending on the kind of file. Either one leads to the same text, so the test does not depend on which it is.

I leave out the case where a successful open clears OpenFailure. A successful open starts the channel's reader, which posts through an event loop, and this test sets none up. The other tests only fail to open, so they need no loop. They also add no requirement on the user who runs them: the files are their own, and /dev/null is normally open to everyone. The only new include is vector, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/wizard_link.h"
 #include "support/pty_pair.h"
@@ -25,7 +26,18 @@
   return name;
 }
 
-// The device's answer decides; a busy port names the process that holds it, here this test.
+// Paths that are there but are no serial port; the file and the fifo are made in the current folder.
+std::vector<std::string> MakeNonPorts() {
+  const fs::path here = fs::current_path();
+  const std::string file = (here / "ttyFile").string();
+  const std::string fifo = (here / "ttyFifo").string();
+  std::ofstream(file) << "not a port\n";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  return {here.string(), file, fifo, "/dev/null"};
+}
+
+// The device's answer decides; a busy port names the process that holds it, here this test, if that can
+// be seen. What the device left unexplained is told by a look at the path.
 TEST(PortOpenFailureTest, EachResultGivesItsReason) {
   vq::test::WorkingFolder folder;
   const std::string held = (fs::current_path() / "ttyHeld").string();
@@ -48,7 +60,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vq::PortOpenFailure(c.Path, c.Result), c.Why) << c.Path << " " << static_cast<int>(c.Result);
   }
+  for (const auto& path : MakeNonPorts()) {
+    EXPECT_EQ(vq::PortOpenFailure(path, DeviceResult::Failed), vq::kPortNotSerial) << path;
+  }
+  const fs::path noProcesses = fs::current_path() / "proc";
+  EXPECT_TRUE(fs::create_directory(noProcesses));
+  EXPECT_EQ(vq::PortOpenFailure(held, DeviceResult::Busy, noProcesses), vq::kPortInUse);
   ::close(fd);
+}
+
+TEST(PortAccessTest, WhatIsNoSerialPortIsUnusable) {
+  vq::test::WorkingFolder folder;
+  for (const auto& path : MakeNonPorts()) {
+    const std::string access = vq::PortAccess(path);
+    EXPECT_EQ(access, vq::kPortNotSerial) << path;
+    EXPECT_TRUE(vq::PortUnusable(access)) << path;
+  }
+  const std::string missing = vq::PortAccess((fs::current_path() / "ttyGone").string());
+  EXPECT_EQ(missing, vq::kPortNotFound);
+  EXPECT_TRUE(vq::PortUnusable(missing));
+}
+
+// Held or forbidden now, such a port may still open later.
+TEST(PortAccessTest, PortThatMayOpenLaterIsNotUnusable) {
+  for (const char* access : {vq::kPortAccessOk, vq::kPortAccessDenied, vq::kPortInUse, "in use by PID 1 (init)"}) {
+    EXPECT_FALSE(vq::PortUnusable(access)) << access;
+  }
 }
 
 // The real device, as a user outside the dialout group meets it. Root opens anything, so the open runs
@@ -71,4 +108,22 @@
   EXPECT_EQ(link.OpenFailure(), pty.SlavePath + ": " + vq::kPortAccessDenied);
 }
 
+// The link tells the last failure with its path; that a guessed port is missing is no news.
+TEST(PortOpenFailureTest, LinkTellsTheLastFailureButNotAGuessedPortsAbsence) {
+  vq::test::WorkingFolder folder;
+  const std::string gone = (fs::current_path() / "ttyGone").string();
+  vq::WizardLink link;
+  EXPECT_FALSE(link.OpenSerial(gone, 115200, true));
+  EXPECT_EQ(link.OpenFailure(), "");
+  for (const auto& path : MakeNonPorts()) {
+    const std::string told = path + ": " + vq::kPortNotSerial;
+    EXPECT_FALSE(link.OpenSerial(path, 115200, true)) << path;
+    EXPECT_EQ(link.OpenFailure(), told);
+    EXPECT_FALSE(link.OpenSerial(gone, 115200, true));
+    EXPECT_EQ(link.OpenFailure(), told) << "after a guessed port that is missing";
+  }
+  EXPECT_FALSE(link.OpenSerial(gone, 115200));
+  EXPECT_EQ(link.OpenFailure(), gone + ": " + vq::kPortNotFound);
+}
+
 }  // namespace
